The download-list editor scans and rewrites a whole list on every fund change, so it is an obvious place to speed up. The tests would not catch a faster version that goes wrong. Their fund edits use lists of at most three lines, with no repeated line. Please pin the results of adding, changing, deleting, appending, loading and code lookup on a list of thousands of lines. Also cover repeated lines, and selected lines or codes that are only part of longer ones. Check results, not timings, and leave the editor itself unchanged.

The work that costs time in the list editor is line work. Changing, deleting and code lookup each receive the whole list text and find one line or one code in it, and a change writes the whole file again. If someone wants to make this faster, the line search and the rebuilding of the text are what they will replace. This is a test file, so the useful contribution here is not speed itself but a set of checks that a faster implementation has to satisfy.

The present fund table is exact about bytes, which is good, but its lists are tiny. The longest `before` text in it has three lines, and no line occurs twice. The lookup checks run against a list of three codes. With inputs like these, a search that mishandles a repeated line, or a rewrite that loses something after several thousand bytes, could still satisfy every row.

The table already has one case against substring matching: with `before` set to "BAA,Foo\r\nAA,Foo", changing "AA,Foo" must give "BAA,Foo\r\nAA,Alcoa\r\n". That catches a search that ignores where a line starts. It does not catch a search that ignores where a line ends. Take "AA,Foo Bar\r\nAA,Foo" with "AA,Foo" selected. A search that only checks for a line start stops at offset 0 and produces "AA,Alcoa Bar\r\nAA,Foo\r\n". Nothing in the present table objects to that, whereas the new row demands "AA,Foo Bar\r\nAA,Alcoa\r\n".

Repeated lines are the second gap. `ChangeFund` and `DeleteFund` are documented to act on the first line equal to the selected one. For "AA,Foo\r\nKO,Coca-Cola\r\nAA,Foo", a change to Alcoa must give "AA,Alcoa\r\nKO,Coca-Cola\r\nAA,Foo\r\n", and a delete must give "KO,Coca-Cola\r\nAA,Foo\r\n". An implementation that filters out all equal lines in one pass, or that searches from the end, passes the present rows and fails these two. I also repeat the "BAA,Foo" case for deletion, because a delete may well have its own search.

These four cases fit the existing `FundCase` rows, so I put them there. The loop already checks `done`, the disk bytes, the returned text and the notice, and a separate test would only repeat it. The comment above the table speaks of "the change case" in the singular, which is no longer right once there are several, so I reword it to cover both operations and the repeated lines.

For the long list I need text that is cheap to generate and whose expected result is obvious. `FundLines` builds lines of the form "F7,Fund 7" for a range of numbers, with a chosen line end between them and none after the last one. A range whose last number is below its first gives an empty text, which is convenient at both ends of the list. `JoinLines` puts one CR LF between two parts and leaves it out when a part is empty.

I choose 2000 lines for `kLongList`. That is a little over 30,000 bytes with CR LF, clearly more than a few typical 4096-byte blocks, and still small enough that the file writes should not slow the suite noticeably. The numbering also supplies near misses for free, because "F200" is the beginning of "F2000" and "F1" begins many other codes.

The long fund test changes and deletes fund 1, fund 1000 and fund 2000. The first and last positions are where line ends usually go wrong, and the middle one shows that both sides survive. The expected text is assembled from the lines in front of the fund and the lines behind it, without searching the full text, so the test does not repeat the work it is checking. For fund 1 the front part is empty and the deletion result starts directly with "F2,Fund 2". For fund 2000 the back part is empty and the result ends with "F1999,Fund 1999" plus the single CR LF on disk. An addition at the end of the same list completes the set.

I considered a time limit and decided against it. A threshold depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Exact results on a large input are stable, and anyone who wants to measure can do so separately while these checks protect the behaviour.

Appending deserves the same treatment, since it combines two texts and then runs the list check. The long file uses "\n\n" as its line end, so every second line in it is blank. The 2000 funds already in the list and the 2000 in the file must come out as funds 1 to 4000 in order, with CR LF between them and one at the end. The returned text must be the same without the final line end.

Then I add a line "CCC" without a comma to the end of that file and append it again. The message must name line 2001, because blank lines are not counted. A count that included them would say 4000. The list on disk must still hold exactly the 4000 funds from the successful append, which shows that a refusal found only at the very end has not written anything.

Loading has two sides worth pinning. A clean long list must come back unchanged, with an empty `message` and no entry in `ui.messages`, so a faster check must not report corrections it did not make. With "BRK/B,Berkshire" in place of fund 1000, only that line becomes "BRK-B,Berkshire", and exactly one message appears. `LoadListForEditor` is documented to rewrite the file when it repairs something, so I compare the disk bytes too.

For `ListHasCode` the present negative checks are a prefix, a fund name and the empty code. A search for the code followed by a comma satisfies the first two, yet it would report "APL" as present because of "AAPL,". I add "APL" and "K-B" as ends of longer codes. On the long list I check a lower-case first code and the last code as hits, and "F0", "F2001" and "2000" as misses.

Nothing outside these tests needs to change, and all the existing expectations stay as they are. The new values follow from the documented behaviour of the editor functions and from the repairs that the existing tests already establish. I compare the long texts with `EXPECT_EQ` rather than a plain boolean, because GoogleTest then prints a line difference on failure, which is much easier to read than two dumps of thousands of lines.

@@ -22,6 +22,28 @@
 
 // The list every fund test edits; list file names end in " List.csv".
 const std::string kList = "Tech List.csv";
+
+// The number of funds in a long list: enough that a line search has many near misses to pass and
+// the file is larger than a few disk blocks.
+constexpr int kLongList = 2000;
+
+// The lines "F<n>,Fund <n>" for n from first to last, with lineEnd between them and none at the
+// end; empty when last is below first.
+std::string FundLines(int first, int last, const std::string& lineEnd = "\r\n") {
+    std::string lines;
+    for (int n = first; n <= last; ++n) {
+        if (n != first) lines += lineEnd;
+        lines += "F" + std::to_string(n) + ",Fund " + std::to_string(n);
+    }
+    return lines;
+}
+
+// Puts one CR LF between two parts of a list; an empty part adds no line end.
+std::string JoinLines(const std::string& front, const std::string& back) {
+    if (front.empty()) return back;
+    if (back.empty()) return front;
+    return front + "\r\n" + back;
+}
 
 enum class Op { Add, Change, Delete };
 
@@ -71,8 +93,9 @@
 };
 
 TEST_F(ListEditingTest, FundOperationsWriteTheListExactly) {
-    // The change case guards against substring matching: "BAA,Foo" holds "AA,Foo", yet only the
-    // whole line "AA,Foo" becomes "AA,Alcoa".
+    // Some change and delete cases guard against substring matching: "BAA,Foo" and "AA,Foo Bar"
+    // hold "AA,Foo", yet only the whole line "AA,Foo" is changed or deleted. Of two equal lines
+    // only the first is touched.
     const FundCase cases[] = {
         {"add to an empty list: no line end in front", "", Op::Add, "", "AAPL", "Apple Inc", "AAPL,Apple Inc\r\n",
          "Fund added to the download list."},
@@ -86,6 +109,14 @@
          "AAPL,Apple Inc", "AAPL", "Apple Inc", "KO,Coca-Cola\r\n", "Fund deleted from  the download list."},
         {"a line without a comma is deleted whatever the boxes hold", "VOD.L\r\nKO,Coca-Cola", Op::Delete, "VOD.L", "X",
          "Y", "KO,Coca-Cola\r\n", "Fund deleted from  the download list."},
+        {"change only the whole line, not a longer one beginning with it", "AA,Foo Bar\r\nAA,Foo", Op::Change, "AA,Foo",
+         "AA", "Alcoa", "AA,Foo Bar\r\nAA,Alcoa\r\n", "Fund changed in the download list."},
+        {"change only the first of two equal lines", "AA,Foo\r\nKO,Coca-Cola\r\nAA,Foo", Op::Change, "AA,Foo", "AA",
+         "Alcoa", "AA,Alcoa\r\nKO,Coca-Cola\r\nAA,Foo\r\n", "Fund changed in the download list."},
+        {"delete only the whole line, not a longer one holding it", "BAA,Foo\r\nAA,Foo", Op::Delete, "AA,Foo", "AA",
+         "Foo", "BAA,Foo\r\n", "Fund deleted from  the download list."},
+        {"delete only the first of two equal lines", "AA,Foo\r\nKO,Coca-Cola\r\nAA,Foo", Op::Delete, "AA,Foo", "AA",
+         "Foo", "KO,Coca-Cola\r\nAA,Foo\r\n", "Fund deleted from  the download list."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +131,37 @@
         EXPECT_EQ(edit.listText + "\r\n", c.disk);
         EXPECT_EQ(edit.message, c.notice);
     }
+}
+
+// On a long list an operation touches its one line and keeps every other
+// line, wherever in the list the fund stands.
+TEST_F(ListEditingTest, FundOperationsOnALongListTouchOneLine) {
+    const std::string before = FundLines(1, kLongList);
+    for (const int fund : {1, kLongList / 2, kLongList}) {
+        const std::string code = "F" + std::to_string(fund);
+        const std::string name = "Fund " + std::to_string(fund);
+        SCOPED_TRACE(code);
+        // The expected texts are put together from the lines around the fund, without a search.
+        const std::string front = FundLines(1, fund - 1);
+        const std::string behind = FundLines(fund + 1, kLongList);
+
+        Put(before + "\r\n");
+        const FundEdit changed = ChangeFund(context, kList, before, code + "," + name, code, "Renamed");
+        EXPECT_TRUE(changed.done) << changed.message;
+        EXPECT_EQ(changed.listText, JoinLines(JoinLines(front, code + ",Renamed"), behind));
+        EXPECT_EQ(Disk(), changed.listText + "\r\n");
+
+        Put(before + "\r\n");
+        const FundEdit deleted = DeleteFund(context, kList, before, code + "," + name, code, name);
+        EXPECT_TRUE(deleted.done) << deleted.message;
+        EXPECT_EQ(deleted.listText, JoinLines(front, behind));
+        EXPECT_EQ(Disk(), deleted.listText + "\r\n");
+    }
+    Put(before + "\r\n");
+    const FundEdit added = AddFund(context, kList, before, "KO", "Coca-Cola");
+    EXPECT_TRUE(added.done) << added.message;
+    EXPECT_EQ(added.listText, before + "\r\nKO,Coca-Cola");
+    EXPECT_EQ(Disk(), added.listText + "\r\n");
 }
 
 TEST_F(ListEditingTest, RefusedFundOperationsLeaveTheFileAndSayWhy) {
@@ -240,6 +302,44 @@
     // A missing list gives empty text and a message.
     EXPECT_EQ(LoadListForEditor(context, "Gone List.csv", ui, message), "");
     EXPECT_EQ(message, "Download list is not found.");
+}
+
+TEST_F(ListEditingTest, AppendingALongFileKeepsEveryLineInOrder) {
+    Put(FundLines(1, kLongList) + "\r\n");
+    // Every second line of the file is blank.
+    const std::string file = FundLines(kLongList + 1, 2 * kLongList, "\n\n");
+    const std::string path = (dir.path() / "more.txt").string();
+    test::WriteAll(path, file);
+    const std::string combined = FundLines(1, 2 * kLongList);
+    const FundEdit edit = AppendListFile(context, kList, path, ui);
+    EXPECT_TRUE(edit.done) << edit.message;
+    EXPECT_EQ(edit.listText, combined);
+    EXPECT_EQ(Disk(), combined + "\r\n");
+
+    // A fault on the very last line still refuses the whole file; blank lines are not counted.
+    test::WriteAll(path, file + "\nCCC");
+    const FundEdit refused = AppendListFile(context, kList, path, ui);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message, "A comma is missing on line " + std::to_string(kLongList + 1) +
+                                   ". The file has not been added.");
+    EXPECT_EQ(Disk(), combined + "\r\n");
+}
+
+TEST_F(ListEditingTest, LoadingALongListRepairsOnlyTheDamagedLine) {
+    const std::string clean = FundLines(1, kLongList);
+    Put(clean + "\r\n");
+    std::string message;
+    EXPECT_EQ(LoadListForEditor(context, kList, ui, message), clean);
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(ui.messages.empty());  // nothing to correct, nothing to tell
+
+    const std::string front = FundLines(1, kLongList / 2 - 1);
+    const std::string behind = FundLines(kLongList / 2 + 1, kLongList);
+    Put(JoinLines(JoinLines(front, "BRK/B,Berkshire"), behind) + "\r\n");
+    const std::string repaired = JoinLines(JoinLines(front, "BRK-B,Berkshire"), behind);
+    EXPECT_EQ(LoadListForEditor(context, kList, ui, message), repaired);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Disk(), repaired + "\r\n");
 }
 
 TEST_F(ListEditingTest, ChosenNamesBecomeListFileNames) {
@@ -342,10 +442,20 @@
     EXPECT_TRUE(ListHasCode(list, "AAPL"));
     EXPECT_TRUE(ListHasCode(list, "BRK-B"));
     EXPECT_TRUE(ListHasCode(list, "vod.l"));
-    // A prefix of a code, a fund name or an empty code never matches.
+    // A prefix or the end of a code, a fund name or an empty code never matches.
     EXPECT_FALSE(ListHasCode(list, "AAP"));
+    EXPECT_FALSE(ListHasCode(list, "APL"));
+    EXPECT_FALSE(ListHasCode(list, "K-B"));
     EXPECT_FALSE(ListHasCode(list, "Apple Inc"));
     EXPECT_FALSE(ListHasCode(list, ""));
+
+    // The same holds from the first to the last line of a long list.
+    const std::string longList = FundLines(1, kLongList);
+    EXPECT_TRUE(ListHasCode(longList, "f1"));
+    EXPECT_TRUE(ListHasCode(longList, "F" + std::to_string(kLongList)));
+    EXPECT_FALSE(ListHasCode(longList, "F0"));
+    EXPECT_FALSE(ListHasCode(longList, "F" + std::to_string(kLongList + 1)));
+    EXPECT_FALSE(ListHasCode(longList, std::to_string(kLongList)));
 }
 
 TEST_F(ListEditingTest, CommaAndSemicolonAreTypedAsDots) {
